The metrics page says whether a slot is flashing, but not which step it is at. A slot stuck in the erase looks the same as one waiting for the bootloader prompt. Expose each slot's current step as a metric, using the step names of the status API, so dashboards and alerts can tell them apart.

For each slot, `RenderMetrics` writes one `tarnwick_slot_state` series per state and then the progress ratio from `nPercent`. `CSlotState` also carries `strPhase`, the step under way, which `/api/v1/status` already reports as `phase`, but neither of these two families uses it. The ratio does not fill the gap, because it describes the share of the image sent, so the steps before the transfer probably all read 0.

I add a gauge family, `tarnwick_slot_phase`, in the same shape as `tarnwick_slot_state`: one series per possible value, 1 for the current one and 0 for the others. Adding a `phase` label to `tarnwick_slot_state` would be shorter, but it would change the identity of series that existing queries may match, and each step would start new ones. A numeric gauge holding the phase's index would force readers to know the enum's order. The label values come from `PhaseName` over `RUN_PHASE_COUNT` phases, so I do not keep a second list of names that could drift from the records and the status lines.

Take a slot `A` on port `COM3` with `strState` "flashing", `strPhase` "erase" and `nPercent` 0. Today these families give 1 for `state="flashing"` and a ratio of 0, and with `strPhase` "prompt" they give exactly the same. With the new family, the first case gives `tarnwick_slot_phase{slot="A",port="COM3",phase="erase"} 1` and 0 for the other six phases, while the second moves the 1 to `phase="prompt"`.

An empty `strPhase` means that no step is known, and it matches no name, so all seven series read 0. I prefer that to omitting them, since an alert on a series that comes and goes is awkward to write. Whether the phase is cleared when a board ends depends on `FoldSlotEvent`, which still has to be checked, but the metric and the status API read the same field and therefore agree. A test should pin down the 1 and a 0 for a known step, and all zeros for a slot without one.

@@ -60,6 +60,17 @@
 {
     // An unnamed slot gives its label as its port too.
     return Label("slot", slot.strSlot) + "," + Label("port", slot.strPort.empty() ? slot.strSlot : slot.strPort);
+}
+
+// One sample per step of a run, in the order of the run: 1 for the step the slot is at, 0 for the
+// others. A slot with no step known has 0 in all of them, so that its series do not come and go.
+void PhaseSamples(std::string& strOut, const CSlotState& slot)
+{
+    for (int i = 0; i < RUN_PHASE_COUNT; ++i) {
+        const char* const pszPhase = PhaseName(static_cast<RunPhase>(i));
+        strOut += "tarnwick_slot_phase{" + SlotLabels(slot) + "," + Label("phase", pszPhase) + "} " +
+                  (slot.strPhase == pszPhase ? "1" : "0") + "\n";
+    }
 }
 
 }  // namespace
@@ -189,6 +200,11 @@
             strOut += "tarnwick_slot_state{" + SlotLabels(slot.state) + "," + Label("state", pszState) + "} " +
                       (slot.state.strState == pszState ? "1" : "0") + "\n";
     }
+    Header(strOut, "tarnwick_slot_phase", "gauge",
+           "1 for the step the slot's board is at, 0 for the others; all 0 when no step is known.");
+    // The label values are the step names of the records and of /api/v1/status.
+    for (const CSlotRecord& slot : vecSlots)
+        PhaseSamples(strOut, slot.state);
     Header(strOut, "tarnwick_slot_progress_ratio", "gauge", "Share of the image sent in the board under way, 0 to 1.");
     // nPercent 50 is written as 0.5.
     for (const CSlotRecord& slot : vecSlots)
